In CAnalyticsItemUnix, the owner name, owner SID and security info map getters each spell out the same choice between the security info and the base class's answer. AttachTo likewise tests its optional output pointer twice, once to clear it and once to fill it. These copies have to be kept in step by hand, so a change to one can easily miss the others. Please have each of these two decisions made in a single place. Callers must notice nothing: the same answers, the same errors, and a null output pointer whenever attaching fails.

GetOwnerName, GetOwnerSid and GetSecurityInfoMap have one body between them, written three times. Each tests m_pSecurityInfo, calls the getter of the same name on it when it is set, and otherwise calls the base class's version of itself. Only the getter name and the return type differ. The rule that security info wins and the base class answers otherwise is therefore stated three times, and anyone who changes it has to find all three copies.

AttachTo has a smaller case of the same thing. ppAttached is optional, so the function compares it with nullptr at the top to clear the caller's pointer, and again at the end to store the new interface. Between the two, pAttached exists only to carry the released pointer into the second test. Nothing is wrong with the result, but the question of whether the caller wants the pointer is settled twice in a short function.

For the getters I want a file-local function template, SecurityInfoAnswer. It takes the security info pointer, a pointer to the CUnixSecurityInfo getter, and the answer to give when there is no security info. The three CUnixSecurityInfo getters are const and return const references, so one signature covers both the strings and the map. TAnswer is deduced from the arguments, and the map type is the same std::map of strings on both sides, so no call needs an explicit template argument.

The fallback has to be passed as a value that is already evaluated, not as a second member pointer. The base getters are virtual, and a call through a pointer to a virtual member dispatches dynamically. A pointer to CAnalyticsItemInterface::GetOwnerName would land back in CAnalyticsItemUnix::GetOwnerName, which would call the helper again without end. The qualified call CAnalyticsItemInterface::GetOwnerName() switches that dispatch off, so it stays in each getter. This trap deserves a comment on the helper, because the symmetrical version looks tempting.

The cost is that the base getter now runs even when security info exists, whereas the conditional operator skips it today. The base class answers these getters with references to empty defaults and does no other work, so the extra call has no visible effect. The lifetime is safe too: the helper returns the reference it was given, and that reference is to a default that outlives the call, not to a temporary.

Another option is to keep a static, empty CUnixSecurityInfo and read from it whenever m_pSecurityInfo is null. The getters would become shorter still, but the fallback would no longer come from the base class. The class is documented as giving the base class's defaults in that state, and a later change to those defaults would silently stop reaching this class. I prefer to keep the qualified base calls.

In AttachTo I bind a reference, pAttached, once at the top: to *ppAttached when the caller passes a pointer, and to a local called pUnused when it does not. Both operands of the conditional are lvalues of type CAnalyticsItemUnix*, so the result is an lvalue and the reference really does alias the caller's variable. Clearing and filling then become plain assignments. The clearing must stay ahead of the check for a missing item, because that is what gives the caller null on every early return.

Take an item owned by alice, uid 1000, with the owner collected. GetOwnerName gives "alice" and GetOwnerSid gives "1000" under the present lines, since m_pSecurityInfo is set and its getters are called. The helper takes the same branch and returns the same references. If the getters are called before security info processing is enabled, m_pSecurityInfo is null, so both strings are "" and the map is empty; the helper returns the base answers it was handed, with the same values.

For AttachTo, consider an empty item pointer and a ppAttached whose target holds a stale address. Today the target is set to null and error 87 comes back; with the reference, pAttached = nullptr writes through to the same variable before the same return. When AttachTo is called with the item alone, as one caller does, pAttached refers to pUnused, so the assignments touch only a local. On success the released pointer goes into the caller's variable, and ownership still leaves pNew only after AddInterface has succeeded.

The comment at the top of the file describes the fallback, so I extend it to say where the choice is made. The public signatures stay as they are, and no header has to change. A test should pin down both states of the three getters, empty before enabling and filled after Process, and should check that a failing AttachTo resets a non-null output pointer. It should also call AttachTo without the second argument, because that is the path where the reference binds to the local.

@@ -2,8 +2,9 @@
  * Attaches this platform's analytics interface to an item and answers the analytics queries from
  * two sources: flags an engine sets and, once enabled, a CUnixSecurityInfo. The expected order is
  * AttachTo, then EnableSecurityInfoProcessing, then Process, then the owner and map getters.
- * Before the security info exists, those getters fall back to the base class's empty answers. The
- * item owns the interface, and the interface reaches the item only through a weak pointer, which
+ * Before the security info exists, those getters fall back to the base class's empty answers; one
+ * file-local function, SecurityInfoAnswer, makes that choice for all three of them. The item owns
+ * the interface, and the interface reaches the item only through a weak pointer, which
  * EnableSecurityInfoProcessing checks before use.
  */
 #include "Scan/Unix/AnalyticsItemUnix.h"
@@ -12,14 +13,36 @@
 
 #include "Platform/FXErrorUtil.h"
 
+namespace {
+
+// A getter of CUnixSecurityInfo that answers with a reference to one of its members.
+template <typename TAnswer>
+using TSecurityInfoGetter = const TAnswer& (CUnixSecurityInfo::*)() const;
+
+// The getter's answer when there is security info, else the given default. The default must outlive
+// the call, because it is returned by reference.
+// Callers pass the base class's answer, not a pointer to its getter: the getters are virtual, so a
+// call through such a pointer would come back to the override and never end.
+template <typename TAnswer>
+const TAnswer& SecurityInfoAnswer(const CUnixSecurityInfoPtr& pSecurityInfo,
+                                  TSecurityInfoGetter<TAnswer> pGetter,
+                                  const TAnswer& defaultAnswer) {
+  return pSecurityInfo ? (pSecurityInfo.get()->*pGetter)() : defaultAnswer;
+}
+
+}  // namespace
+
 CAnalyticsItemUnix::CAnalyticsItemUnix(const CItemPtr& pItem)
     : CAnalyticsItemInterface(pItem.get()), m_pWeakItem(pItem) {}
 
 CAnalyticsItemUnix::~CAnalyticsItemUnix() = default;
 
 CQiError CAnalyticsItemUnix::AttachTo(const CItemPtr& pItem, CAnalyticsItemUnix** ppAttached) {
+  // ppAttached is optional: pAttached is the caller's pointer, or a local that nobody reads.
+  CAnalyticsItemUnix* pUnused = nullptr;
+  CAnalyticsItemUnix*& pAttached = ppAttached != nullptr ? *ppAttached : pUnused;
   // Cleared first, so the caller sees null on every failure path.
-  if (ppAttached != nullptr) *ppAttached = nullptr;
+  pAttached = nullptr;
   if (!pItem)
     return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "No item to attach analytics to");
   std::unique_ptr<CAnalyticsItemUnix> pNew(new (std::nothrow) CAnalyticsItemUnix(pItem));
@@ -28,23 +51,23 @@
   // If AddInterface fails, the early return destroys pNew, so nothing leaks. Ownership passes to
   // the item only after success.
   QI_RETURN_IF_ERROR(pItem->AddInterface(kInterfaceId, pNew.get()));
-  CAnalyticsItemUnix* pAttached = pNew.release();  // the item owns it now
-  if (ppAttached != nullptr) *ppAttached = pAttached;
+  pAttached = pNew.release();  // the item owns it now
   return CQiError();
 }
 
 const std::string& CAnalyticsItemUnix::GetOwnerName() {
-  return m_pSecurityInfo ? m_pSecurityInfo->GetOwnerName()
-                         : CAnalyticsItemInterface::GetOwnerName();
+  return SecurityInfoAnswer(m_pSecurityInfo, &CUnixSecurityInfo::GetOwnerName,
+                            CAnalyticsItemInterface::GetOwnerName());
 }
 
 const std::string& CAnalyticsItemUnix::GetOwnerSid() {
-  return m_pSecurityInfo ? m_pSecurityInfo->GetOwnerSid() : CAnalyticsItemInterface::GetOwnerSid();
+  return SecurityInfoAnswer(m_pSecurityInfo, &CUnixSecurityInfo::GetOwnerSid,
+                            CAnalyticsItemInterface::GetOwnerSid());
 }
 
 const CAnalyticsItemInterface::TSecurityInfoMap& CAnalyticsItemUnix::GetSecurityInfoMap() {
-  return m_pSecurityInfo ? m_pSecurityInfo->GetSecurityInfoMap()
-                         : CAnalyticsItemInterface::GetSecurityInfoMap();
+  return SecurityInfoAnswer(m_pSecurityInfo, &CUnixSecurityInfo::GetSecurityInfoMap,
+                            CAnalyticsItemInterface::GetSecurityInfoMap());
 }
 
 bool CAnalyticsItemUnix::IsItemDeleted() { return m_bDeleted; }
